Let users bound the texture cache by memory. Today it is limited only by the number of textures, 1024 by default, so a game with large textures can fill far more GPU memory than one with small ones, and the count limit cannot express that. Add an environment switch, TEXTURE_CACHE_MEGABYTES under the program's usual prefix, read once. When a new texture would push the cached images over that many megabytes, the least recently used ones should go first, but none that the current display list has already drawn with. Unset, zero or unreadable values must leave behaviour as it is.

The cache makes room in one way today. On a miss, `texture_for` compares `texture_cache.size()` with `switches.limit` and, when the cache is full, calls `evict_texture` once before it creates the new image. The size of the images plays no part in that decision.

That is a weak bound on memory, because textures differ widely in size. A 512x512 image at four bytes per texel holds 1 MiB in level 0 alone, while a 32x32 image holds 4 KiB. With the default limit of 1024 textures, the first kind can add up to 1 GiB and the second to 4 MiB. A user with little GPU memory can lower the count, but a count that is safe for large textures is needlessly harsh on a game with many small ones.

I want a second bound, in bytes, that works alongside the count. The count check stays where it is and does what it does today. The new bound is off unless somebody asks for it, so a run without the switch evicts exactly the same textures in the same order as before.

The setting is an environment switch, as the count limit is. The natural home for the value would be `TextureCacheSwitches`, but that structure is declared in a header and this change stays within the source file. A function with a local static, `texture_memory_budget`, gives the same read-once behaviour. The price is that a test cannot alter the value through the switches structure; it has to set the variable before the first miss of the process.

The text has to be a whole number and nothing else. `std::from_chars` reports both the error and the position where it stopped, so "64" gives 64 times 2^20 bytes, which is 67108864, while "64MB", an empty text and a negative number all give 0. Zero means no budget. The number is read as a `uint32_t`, so its product with `kMegabyte` always fits a `VkDeviceSize`, and a number too large for 32 bits counts as unreadable.

Next I need the size of each cached image. `Texture` records its levels but not its width or height, and I do not want a side table that must be kept in step with every creation and destruction. Vulkan already knows the answer: `vkGetImageMemoryRequirements` returns the bytes an image needs, including its mip levels and the driver's alignment. That is also closer to the real cost than width times height times four.

With that call the total can be summed afresh from the cache on each miss, and no running count can drift. The cost is one query per cached texture, up to 1024 with the default limit, and it is paid only on a miss with a budget set. `evict_texture` already walks the whole cache to find its victim, so another walk on that path is in proportion. If no budget is set, `fit_memory_budget` returns before it queries anything.

I place the new step after `create_texture_image` has succeeded and before the texture is uploaded or inserted. At that point the real size of the new image can be queried, and a failed creation has not cost the cache anything for the sake of the budget. Because the new texture is not yet in the map, it cannot be chosen as its own victim. The drawback is that the new image and the old ones exist together for a moment. I accept this, because an evicted image probably outlives its eviction anyway while a frame is open.

The order of eviction needs more care than "loop until it fits". Suppose one display list draws with more textures than the budget holds, and draws with them in turn. Plain least recently used eviction would then throw out a texture the list has just used, decode it again at its next draw, and throw out another. Evicted images are probably held until their frame slot is released, which I should confirm in the rest of `evict_texture`. If so, this thrashing would increase memory use instead of reducing it.

The data to prevent that is already there. `list_textures` has an entry for each distinct set of texture registers in the current display list, with its content key, and `begin_texture_list` clears it. Stamps come from one rising counter, so a texture used by this list has a higher stamp than one last used before it began. `oldest_list_stamp` therefore finds the lowest stamp among the list's cached textures, and eviction stops once the least recently used texture has reached it. If none of the list's textures is cached, the function returns a value above every stamp, so the whole cache is open to eviction.

Take a budget of 64 and a cache of 64 textures from earlier lists, each needing 1 MiB. A miss brings in a 65th of the same size. Under the present lines, 64 is below the limit of 1024, so nothing leaves and the cache grows to 65 MiB. Under the new lines the total of 65 MiB exceeds 64 MiB, one eviction brings it back to 64 MiB, and the loop ends.

Now take the same budget and a single list that draws with 70 such textures. At its 65th miss, with nothing older left, the least recently used texture belongs to the list, so the loop returns and the texture is cached over the budget. The list ends with 70 MiB held, and a later miss in another list can bring the total down again. A single texture larger than the budget behaves similarly: everything the list has not used is evicted, and the texture is still created and drawn. The budget is thus a target that yields to a correct picture.

The search for the lowest stamp is now needed in two places, since the loop has to look at the victim's stamp and size before it lets `evict_texture` remove it. I move the search into `least_recent_texture`, with the same strict comparison, so ties still go to the first key and an empty cache still yields `end`. Both callers then agree on the victim, which matters because the loop subtracts its size from the total. Some comments change with this: the one on `evict_texture` names the second occasion for a call, and the one on `begin_texture_list` says that the entries now also protect textures.

Tests should pin down that a process without the variable evicts by count alone. With a small budget they should check that a miss evicts the oldest texture of an earlier list, that `evictions` in the counters rises accordingly, and that textures drawn earlier in the same list still hit. Image sizes depend on the driver, so the expected counts should come from queried sizes or from a wide margin, not from width times height alone.

@@ -1,8 +1,10 @@
 // The texture cache: textures decoded on the pool or at once, uploaded
 // through the frame slot's staging memory ahead of the frame's draws, cached
-// by content key and evicted least recently used first.
+// by content key and evicted least recently used first, when the cache holds
+// too many textures or, with a memory budget set, too many bytes.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -32,6 +34,8 @@
 // Coherent memory lets the plain memcpy calls below reach the GPU without a flush.
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// The unit of the cache's memory budget.
+constexpr VkDeviceSize kMegabyte = 1ull << 20;
 
 }  // namespace
 
@@ -56,6 +60,36 @@
 }
 
 namespace {
+
+// The bytes of image memory the cached textures may take together, from TEXTURE_CACHE_MEGABYTES. 0
+// means no budget, which leaves the number of textures as the cache's one limit. Like the switches
+// above, the variable is read on the first call and not again.
+VkDeviceSize texture_memory_budget() {
+    static const VkDeviceSize budget = [] {
+        const char* text = env("TEXTURE_CACHE_MEGABYTES");
+        if (text == nullptr) {
+            return VkDeviceSize{0};
+        }
+        // Only a whole number counts: "64" is 64 MiB, while "64MB" or an empty text sets no budget.
+        // The 32-bit number times a megabyte always fits the 64-bit result.
+        uint32_t megabytes = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, problem] = std::from_chars(text, end, megabytes);
+        if (problem != std::errc{} || stop != end) {
+            return VkDeviceSize{0};
+        }
+        return VkDeviceSize{megabytes} * kMegabyte;
+    }();
+    return budget;
+}
+
+// What the driver asks for the image with all its levels, alignment included, so a texture need
+// not remember its own size.
+VkDeviceSize image_memory_bytes(VkDevice device, VkImage image) {
+    VkMemoryRequirements requirements{};
+    vkGetImageMemoryRequirements(device, image, &requirements);
+    return requirements.size;
+}
 
 // The switches as this measurement window has them: the performance
 // layer's alternate paths turn the same plain ways on for comparison.
@@ -440,21 +474,33 @@
 
 // Keys are computed once per display list on the assumption that texture memory holds still within
 // it. The next list may find other texels at the same address, so both the entries and the
-// shortcut to the last one must go.
+// shortcut to the last one must go. The entries also tell which textures the current list has
+// drawn with, and the memory budget spares those, so clearing them opens the textures to eviction.
 void VulkanRenderer::Impl::begin_texture_list() {
     list_textures.clear();
     last_list_texture = nullptr;
 }
 
-// Walks the whole cache for the lowest stamp, which is the texture unused for longest. The caller
-// is texture_for, on a miss with a full cache.
+namespace {
+
+// Walks the whole cache for the lowest stamp, which is the texture unused for longest. An empty
+// cache gives its end.
+auto least_recent_texture(std::map<uint64_t, VulkanRenderer::Impl::Texture>& cache) {
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.stamp < oldest->second.stamp) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
+
+// Removes the least recently used texture. It is called on a miss, once when the cache is full by
+// number and then as often as the memory budget requires.
 void VulkanRenderer::Impl::evict_texture() {
-    auto victim = texture_cache.begin();
-    for (auto it = texture_cache.begin(); it != texture_cache.end(); ++it) {
-        if (it->second.stamp < victim->second.stamp) {
-            victim = it;
-        }
-    }
+    auto victim = least_recent_texture(texture_cache);
     // Only true for an empty cache, where begin and end are the same.
     if (victim == texture_cache.end()) {
         return;
@@ -511,6 +557,53 @@
     }
     return count;
 }
+
+namespace {
+
+// The lowest stamp among the cached textures that the current display list has drawn with. Stamps
+// only rise, so every texture below it was last used before the list began. Without any such
+// texture the result lies above all stamps.
+uint64_t oldest_list_stamp(const VulkanRenderer::Impl& renderer) {
+    uint64_t oldest = renderer.texture_stamp + 1;
+    for (const auto& [input, listed] : renderer.list_textures) {
+        // Looked up by key, because the entry's pointer may be stale after an eviction.
+        const auto cached = renderer.texture_cache.find(listed.key);
+        if (cached != renderer.texture_cache.end()) {
+            oldest = std::min(oldest, cached->second.stamp);
+        }
+    }
+    return oldest;
+}
+
+// Evicts until the cached textures and the incoming image, which is not in the cache yet, fit the
+// memory budget together. The budget yields to the current display list: evicting what the list
+// draws with would only have it decoded again at its next draw.
+void fit_memory_budget(VulkanRenderer::Impl& renderer, VkImage incoming) {
+    const VkDeviceSize budget = texture_memory_budget();
+    if (budget == 0) {
+        return;
+    }
+    // Summed afresh on each miss, so there is no running total to keep right elsewhere.
+    VkDeviceSize held = image_memory_bytes(renderer.device, incoming);
+    for (const auto& [key, texture] : renderer.texture_cache) {
+        held += image_memory_bytes(renderer.device, texture.image);
+    }
+    if (held <= budget) {
+        return;
+    }
+    const uint64_t in_use = oldest_list_stamp(renderer);
+    while (held > budget) {
+        const auto victim = least_recent_texture(renderer.texture_cache);
+        if (victim == renderer.texture_cache.end() || victim->second.stamp >= in_use) {
+            return;
+        }
+        // evict_texture picks the same victim by the same rule.
+        held -= image_memory_bytes(renderer.device, victim->second.image);
+        renderer.evict_texture();
+    }
+}
+
+}  // namespace
 
 // Finds or makes the texture for a draw in widening steps: the last entry, the list's entries, the
 // cache by content key, then a decode. The reference points into the cache or to the white
@@ -596,8 +689,8 @@
             return white_texture;
         }
     }
-    // One entry leaves for the one added below. It must happen before that insertion, or the new
-    // texture could be affected by the change of generation.
+    // The limit by number: one entry leaves for the one added below. It must happen before that
+    // insertion, or the new texture could be affected by the change of generation.
     if (texture_cache.size() >= switches.limit) {
         evict_texture();
     }
@@ -605,6 +698,9 @@
     if (made.descriptor == VK_NULL_HANDLE) {
         return white_texture;
     }
+    // The limit by memory waits for the image, whose real size only the driver knows. It too comes
+    // before the insertion, so the new texture cannot be its own victim.
+    fit_memory_budget(*this, made.image);
     if (job) {
         if (!decode_pool) {
             decode_pool = std::make_unique<TextureDecodePool>(decode_worker_count(switches.hardware_threads));
